The enrollment helpers that read back certificates and keys answer a failed platform call with a bare empty value or false. Two empty values then compare as equal, so a public-key comparison can pass although nothing was read, and a test that does fail shows no cause. A certificate that does not parse, a container that does not open or decrypt, and an unreadable "My" store or key-provider property should each be reported as a test failure naming the step. The double request should also require a container name that really is a GUID in braces, and print the name it rejects.

The helpers here answer questions about where an enrollment ended up, and a test compares their answers with what it expects. The trouble is that a question that could not be asked looks like an ordinary answer. `CertificatePublicKey` and `ListingSerial` both return an empty value when `CertCreateCertificateContext` gives no context, and `DecryptWithExchangeKey` returns empty bytes for three different failures.

For the public key this can hide an error. The enrollment tests compare the container's exported key with `CertificatePublicKey(encrypt.der)`. If the certificate does not parse, the right-hand side is empty. If the container's key cannot be exported either, the left-hand side is probably empty as well, and two empty vectors are equal. The check then passes although neither key was read.

The serial has the same weakness in two directions. One test searches the listing for the serial between semicolons. With an empty serial the needle becomes two semicolons in a row, which an empty field in the listing would probably satisfy. Another test requires that the serial is absent from the listing. Searching for an empty text returns position 0 and not `npos`, so that check fails, but the failure suggests that the certificate is listed, when in truth its bytes never parsed.

The cause is that the return types have no room for "could not be determined". Changing them to an optional or a status would alter the declarations and each caller. A non-fatal googletest failure raised inside the helper solves this without touching a signature: `ADD_FAILURE` works in functions that return a value, the return values stay as they are, and the test is marked as failed whatever the comparison then says.

The two certificate helpers open their context with identical code, so I put the parsing and the report in one function, `ParseForReadBack`. It takes the bytes and a word for what is wanted. For a `der` of 0 bytes, `CertificatePublicKey` today returns an empty vector and says nothing. With the new lines it still returns an empty vector, but the test also fails with "no public key: the certificate of 0 bytes does not parse". I include the byte count because it separates a missing certificate from a damaged one.

In `DecryptWithExchangeKey` the three steps mean quite different things for an enrollment. A container that does not open points to a wrong name or provider. A missing exchange key means that the import did not store one. A failed `CryptDecrypt` suggests that a key is there but is the wrong one. Today all three give the same empty vector, and the reader of the test output has to find out which it was. I give each step its own message, and `Described` puts the container and provider names into it.

One input needs care there. The authority supplies a probe message only with RSA encryption certificates, so an SM2 certificate leaves both `probe` and `probeEncrypted` empty. A test that makes the comparison for both kinds of key would get an empty answer today and expect an empty one. I therefore return early when the ciphertext is empty, before any platform call. There is no message to recover in that case, so it is not a failed read-back and gets no report.

`MyStoreKeyProvInfo` is different, because false is a documented answer there: the certificate is not in the store, or it has no key-provider property. A test may legitimately ask for that, so I keep both cases silent. A store that does not open is neither of them, since nothing was looked up. The same holds when the property's size was obtained but the property itself then cannot be read. These two cases get a report and still return false.

That distinction also decides against reporting each false from `MyStoreKeyProvInfo`. It would be simpler to describe, but it would turn a proper negative answer into a test failure, and any check that a certificate has no key link would become impossible to write.

The last silent place is the end of `DoubleRequest`. It returns whether the container name has 38 characters, and its comment explains that number as 32 digits, 4 hyphens and 2 braces. The length alone does not establish that form: a name of 38 letters x gives true today. The container name is passed on to the import requests, so a malformed name would only show up later, as an import error with a misleading cause.

I add `IsBracedGuid`, which compares the name with a pattern position by position. Braces and hyphens must match exactly, and each h in the pattern stands for one hexadecimal digit in either case. The name {00000000-0000-0000-0000-000000000001} passes before and after. The 38 letters x pass today and are rejected from now on, because the first character is not an opening brace. An empty name gives false both ways, but it now comes with a message that shows the empty name and the `errorcode` of the `ZUVO_GetContainer` response. For that I keep the whole response instead of taking only its text.

I accept both letter cases because nothing in this function fixes one, and the tests have no reason to depend on it. The call to `KeepTrackOf` stays ahead of the check, so a container with an odd name is still remembered for deletion. The early return after a failed request also stays, with both outputs untouched.

For callers the compatibility is simple. Signatures and return values stay the same, except that `DoubleRequest` now refuses a name of 38 characters that is not a GUID in braces. Tests that wrap these calls in `ASSERT_TRUE` stop at the same point as before and have one more message to show. A run in which the platform calls succeed and the host returns a proper name sees no new failure.

To pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header can wrap a call of `CertificatePublicKey` with an empty vector and look for "does not parse". A second case can ask `DecryptWithExchangeKey` for a container that does not exist, with a few bytes of ciphertext, and expect "does not open". It is also worth confirming that a certificate absent from "My" still gives false without a reported failure, since that is the border this design depends on.

@@ -3,7 +3,8 @@
  * certificates ended up. DoubleRequest relies on the host keeping provider, key length and
  * algorithm between calls, so these are set before the certificate request, and the container name
  * is asked for last. The fixture adds a purge of the test authority's certificates to the base
- * class's set-up and tear-down.
+ * class's set-up and tear-down. A read-back whose platform call fails is reported as a test failure
+ * that names the step, because its empty answer alone could equal another empty one.
  */
 #include "tests/agentflow/EnrollmentSupport.h"
 
@@ -31,6 +32,36 @@
                                  {{CERT_SYSTEM_STORE_CURRENT_USER, u"My"}});
 }
 
+// The context of a certificate from which wanted is to be read. Bytes that do not parse are a test
+// failure; the caller then still returns its empty answer.
+plat::UniqueCertContext ParseForReadBack(const Bytes& der, const char* wanted) {
+  plat::UniqueCertContext context(
+      plat::CertCreateCertificateContext(kEncoding, der.data(), static_cast<plat::DWORD>(der.size())));
+  if (!context) {
+    ADD_FAILURE() << "no " << wanted << ": the certificate of " << der.size() << " bytes does not parse";
+  }
+  return context;
+}
+
+// The container and its provider as the failure messages name them.
+std::string Described(const std::u16string& container, const std::u16string& provider) {
+  return "container \"" + plat::U16ToUtf8(container) + "\" of \"" + plat::U16ToUtf8(provider) + "\"";
+}
+
+// Whether the name is a GUID in braces: 32 hexadecimal digits of either case, 4 hyphens and 2
+// braces, 38 characters in all.
+bool IsBracedGuid(const std::u16string& name) {
+  // Each h stands for one digit; the other characters stand for themselves.
+  const std::u16string form = u"{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+  if (name.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char16_t c = name[i];
+    const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (form[i] == u'h' ? !digit : c != form[i]) return false;
+  }
+  return true;
+}
+
 plat::DWORD ProviderTypeOf(const std::u16string& provider) {
   return plat::WcsStr(provider, MS_ENH_RSA_AES_PROV_W) != std::u16string::npos ? PROV_RSA_AES : PROV_RSA_FULL;
 }
@@ -51,16 +82,14 @@
 }
 
 Bytes CertificatePublicKey(const Bytes& der) {
-  plat::UniqueCertContext context(
-      plat::CertCreateCertificateContext(kEncoding, der.data(), static_cast<plat::DWORD>(der.size())));
+  const plat::UniqueCertContext context = ParseForReadBack(der, "public key");
   if (!context) return {};
   const plat::CRYPT_BIT_BLOB& key = context->pCertInfo->SubjectPublicKeyInfo.PublicKey;
   return Bytes(key.pbData, key.pbData + key.cbData);
 }
 
 std::string ListingSerial(const Bytes& der) {
-  plat::UniqueCertContext context(
-      plat::CertCreateCertificateContext(kEncoding, der.data(), static_cast<plat::DWORD>(der.size())));
+  const plat::UniqueCertContext context = ParseForReadBack(der, "serial");
   if (!context) return {};
   const plat::CRYPT_INTEGER_BLOB& serial = context->pCertInfo->SerialNumber;
   Bytes bigEndian(serial.pbData, serial.pbData + serial.cbData);
@@ -71,17 +100,29 @@
 }
 
 Bytes DecryptWithExchangeKey(const std::u16string& container, const std::u16string& provider, const Bytes& ciphertext) {
+  // Only RSA encryption certificates come with an encrypted probe. Without one there is no message
+  // to recover, which is no failure of the container.
+  if (ciphertext.empty()) return {};
+  const std::string source = Described(container, provider);
   plat::UniqueCryptProv prov;
   if (!plat::CryptAcquireContextW(prov.put(), container.c_str(), provider.c_str(), ProviderTypeOf(provider), 0)) {
+    ADD_FAILURE() << "no plaintext: " << source << " does not open";
     return {};
   }
   plat::UniqueCryptKey key;
-  if (!plat::CryptGetUserKey(prov.get(), AT_KEYEXCHANGE, key.put())) return {};
+  if (!plat::CryptGetUserKey(prov.get(), AT_KEYEXCHANGE, key.put())) {
+    ADD_FAILURE() << "no plaintext: " << source << " gives no exchange key";
+    return {};
+  }
   // CryptDecrypt expects RSA ciphertext least significant byte first, so the copy is reversed. It
   // also serves as the output buffer.
   Bytes data(ciphertext.rbegin(), ciphertext.rend());
   plat::DWORD size = static_cast<plat::DWORD>(data.size());
-  if (!plat::CryptDecrypt(key.get(), 0, plat::TRUE_, 0, data.data(), &size)) return {};
+  if (!plat::CryptDecrypt(key.get(), 0, plat::TRUE_, 0, data.data(), &size)) {
+    ADD_FAILURE() << "no plaintext: the exchange key of " << source << " does not decrypt the "
+                  << ciphertext.size() << " bytes";
+    return {};
+  }
   // On success size holds the length of the plaintext without its padding, which is shorter than
   // the ciphertext.
   data.resize(size);
@@ -90,7 +131,12 @@
 
 bool MyStoreKeyProvInfo(const Bytes& der, KeyProvInfo* info) {
   plat::UniqueCertStore store = testing_support::OpenSystemStore(CERT_SYSTEM_STORE_CURRENT_USER, u"My");
-  if (!store) return false;
+  // A certificate that is absent or has no property is a proper answer, and false says so without
+  // a report. A store that does not open gives no answer at all.
+  if (!store) {
+    ADD_FAILURE() << "no key-provider property: the user's \"My\" store does not open";
+    return false;
+  }
   for (const plat::CERT_CONTEXT* c = nullptr; (c = plat::CertEnumCertificatesInStore(store.get(), c)) != nullptr;) {
     if (c->cbCertEncoded != der.size() || !std::equal(der.begin(), der.end(), c->pbCertEncoded)) continue;
     // The loop ends here, so the enumeration will not free this context any more; found takes it
@@ -105,7 +151,11 @@
     // buffer, so the names are copied out before the return.
     std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
     auto* prop = reinterpret_cast<plat::CRYPT_KEY_PROV_INFO*>(buffer.data());
-    if (!plat::CertGetCertificateContextProperty(found.get(), CERT_KEY_PROV_INFO_PROP_ID, prop, &size)) return false;
+    if (!plat::CertGetCertificateContextProperty(found.get(), CERT_KEY_PROV_INFO_PROP_ID, prop, &size)) {
+      // The size was there a moment ago, so the property exists and only reading it failed.
+      ADD_FAILURE() << "the key-provider property is there but cannot be read; size " << size;
+      return false;
+    }
     info->container = prop->pwszContainerName ? prop->pwszContainerName : u"";
     info->provider = prop->pwszProvName ? prop->pwszProvName : u"";
     info->provType = prop->dwProvType;
@@ -141,13 +191,16 @@
   EXPECT_EQ(req.errorcode, 0) << "the double request failed";
   if (req.errorcode != 0) return false;
   *request = req.text;
-  *container = plat::Utf8ToU16(CallParsed(Request("ZUVO_GetContainer", "[]")).text);
-  // Noted before the length check, so the container is deleted after the test even when its name
+  const Response named = CallParsed(Request("ZUVO_GetContainer", "[]"));
+  *container = plat::Utf8ToU16(named.text);
+  // Noted before the form check, so the container is deleted after the test even when its name
   // has an unexpected form.
   KeepTrackOf(*container, provider);
-  // A GUID in braces has 38 characters: 32 digits, 4 hyphens and 2 braces. An empty or cut name
-  // gives false.
-  return container->size() == 38;
+  // An empty or cut name gives false, and so does one of the right length in another form.
+  if (IsBracedGuid(*container)) return true;
+  ADD_FAILURE() << "the container name \"" << named.text << "\" is not a GUID in braces; errorcode "
+                << named.errorcode;
+  return false;
 }
 
 }  // namespace agentflow
